A transaction that a slot opens without a reset is recorded as starting when the slot's kind became certain, not at the slot's falling edge. Its `start` is therefore later than the `start` of its own first bit. Violations found before a transaction opens are also lost if no other transaction is open, even when they concern the very slot or reset that opens it.

`start` should be the falling edge, and `violations` should include those earlier ones. Violations that an open transaction has counted before the next reset should stay with it, and `end` should stay as it is.

A transaction is opened later than the traffic it describes. The decoder reports a slot only once its kind is certain, and a reset only when the master releases the line. By then the falling edge is already in the past. The recorder has to make up for that delay, and today it does so for the start of a reset but for nothing else.

The first fault is in `open_transaction()`. When nothing is open it calls `open(std::nullopt, clock_.now())`, and `open()` stores that value in `x.start`. At that moment `now()` is the time of classification. `reset()` does better, because it passes `r.start`, which is the falling edge. The same field therefore means two different things, depending on whether the transaction has a reset.

Take a write slot without a reset whose falling edge is at 1000 us and whose kind becomes certain at 1060 us. The kept bit has `start` 1000 us. Under the present lines the transaction gets `start` 1060 us, and `slot()` then sets `x.end` to the same 1060 us. The result is a transaction of zero length that begins after its own first bit. Anyone who matches bits to transactions by time puts that bit outside.

The second fault has the same cause. The constructor's handler increments `violations` only if `open_` is true, and its comment says that other violations are not counted. If the checker records a violation dated 1000 us for that same slot before the slot is delivered, `open_` is still false and the count stays 0. The finding remains in the checker, but the transaction it concerns looks clean.

A reset can lose violations in the same way. Suppose no transaction is open, the master pulls the line low at 2000 us and releases it at 2500 us, and a violation dated 2100 us is recorded in between. The transaction correctly starts at 2000 us, yet it reports no violation, because it was opened only at the release. This can happen on the first reset of a run or on the first one after `finish()`.

For the start time I do not need a new parameter. `slot()` stores the bit in `l.bits` before it calls `open_transaction()`, so `lists_->bits.back().start` is exactly the falling edge I want. The signature is declared in the header, which I want to leave alone, so reading the last bit is the smallest correct step. It does make the order inside `slot()` significant, and a comment there should say so, or a later tidy-up could break it silently.

`open()` also uses its time argument as the initial `x.end` when there is no reset. If I only changed the caller, that initial value would move back to the falling edge. `slot()` overwrites it straight away, so no finished record would differ, but I prefer `open()` to keep giving `clock_.now()` there. The transaction then never has an end that lies before the moment at which it was opened, and the meaning of `end` does not change.

For the violations, the obvious design is a counter that the handler increments while nothing is open and that the next transaction takes over. That needs a new member, and it also needs a rule for discarding violations that belong to no transaction, such as one from an isolated pulse long before. The checker already keeps every violation together with `when`, which is the start of the slot or reset concerned, or the time of the event itself. Counting those with `when` at or after the transaction's `start` applies the right rule without any extra state.

The comparison has to include equality, because a violation about the opening slot is dated at that slot's falling edge. In the example, `when` 1000 us against `start` 1000 us has to count, so the result is 1 instead of 0. The list is in the order of recording, not in the order of `when`, since a slot's length is judged only at the next edge but dated at its start. I therefore scan the whole list and do not stop at the first older entry. The scan runs only when a transaction opens with none open before it, so its cost should not matter in ordinary traffic.

In `reset()` I have to look at `open_` before `close()` clears it. If a transaction was open, the handler has already counted everything since the falling edge for that one, and counting it again for the new one would report it twice. If none was open, the new transaction takes the earlier violations. In the reset example that gives 1, and the start stays at 2000 us. Anything recorded after `open()` still goes through the handler, so a violation judged after the slot is delivered is counted there and not by the scan.

One corner remains that I accept. If `finish()` comes while the master still holds a slot low, a violation dated at that falling edge may already be counted in the closed transaction, and the transaction which that slot opens later would count it too. Telling the two apart would need a memory of what had been recorded at the close. That is more machinery than this case deserves, and the finding does concern the second transaction's first slot.

Tests should send a slot without a reset and check that the transaction's `start` equals that of the first bit, while `end` is still the time of classification. A second case should break a window in that first slot and expect `violations` to be 1. Two more should put a violation inside a reset low, once with nothing open, where the new transaction has it, and once after an open transaction, where the old one keeps it. An older violation before the falling edge should stay out of the count. It still has to be checked whether an existing test relies on the late start.

@@ -4,8 +4,14 @@
  * bits through the network decoder into it. Both return pointers to the stored records, so
  * whatever evicts, moves or drops these must also tell slots_. Under Keep::Timing they use two
  * scratch records instead and open no transaction.
+ *
+ * A transaction opens later than it starts: a reset is reported at its release, a slot once its
+ * kind is certain. The record still covers the time from the falling edge on, so it starts at
+ * that edge and takes over the violations since then that no other transaction has counted.
  */
 #include "onewire/recorder.h"
+
+#include <algorithm>
 
 namespace kestrel::sim {
 
@@ -13,13 +19,25 @@
 
 constexpr auto kNothing = [](const auto &) {};
 
+/* Adds to x the violations recorded before it was opened that concern its time, from x.start on.
+ * Only for a transaction before which none was open: otherwise that one has counted them. */
+void count_earlier_violations(Transaction &x, const TimingChecker &checker) {
+    // A finding is dated by the slot or reset it concerns, not by when it was recorded, so the
+    // list is not sorted by `when` and has to be read whole.
+    const auto &found = checker.violations();
+    const auto n = std::count_if(found.begin(), found.end(),
+                                 [&x](const Finding &f) { return f.when >= x.start; });
+    x.violations += static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 const Recorder::Lists Recorder::kNoLists{};
 
 Recorder::Recorder(Scheduler &clock, TimingChecker &checker)
     : clock_(clock), checker_(checker), slots_(clock, checker, *this) {
-    // A violation that comes while no transaction is open is not counted here.
+    // A violation that comes while no transaction is open is not counted here. If it concerns the
+    // slot or reset that opens the next one, count_earlier_violations() adds it there.
     checker_.on_violation([this] {
         if (open_) ++lists_->transactions.back().violations;
     });
@@ -63,7 +81,12 @@
 }
 
 Transaction &Recorder::open_transaction() {
-    if (!open_) open(std::nullopt, clock_.now());
+    if (!open_) {
+        // slot() has already kept the bit that opens the transaction: its falling edge is the
+        // start. The clock is past that by the time it took to be certain of the slot's kind.
+        open(std::nullopt, lists_->bits.back().start);
+        count_earlier_violations(lists_->transactions.back(), checker_);
+    }
     return lists_->transactions.back();
 }
 
@@ -73,7 +96,8 @@
     x.clear();  // a reused one keeps its vectors' room
     x.start = t;
     // released() has to be asked before the record is moved into x.reset.
-    x.end = reset ? reset->released() : t;
+    // Without a reset t is a slot's falling edge, which is already past.
+    x.end = reset ? reset->released() : clock_.now();
     x.reset = std::move(reset);
     open_ = true;
 }
@@ -98,9 +122,14 @@
         scratch_reset_ = r;  // keeps the room of its presences
         return &scratch_reset_;
     }
+    // A transaction open until now has counted what broke during the reset's low, and keeps it.
+    // With none open nobody has, so the new one takes it. Asked before close() clears open_.
+    const bool uncounted = !open_;
     close();
     open(r, r.start);
-    return &*lists_->transactions.back().reset;
+    Transaction &x = lists_->transactions.back();
+    if (uncounted) count_earlier_violations(x, checker_);
+    return &*x.reset;
 }
 
 BitRecord *Recorder::slot(const BitRecord &b, Nanos t) {
@@ -112,6 +141,8 @@
     // At the limit a ring hands back its oldest record for reuse, so slots_ must let go of it
     // before it is overwritten.
     BitRecord &kept = l.bits.push([this](const BitRecord &old) { slots_.forget(&old); });
+    // Filled in before open_transaction(), which takes the start of a transaction without a reset
+    // from the last bit.
     kept = b;
     Transaction &x = open_transaction();
     x.end = t;
